FormatFixed can only align a number to the right of its field. Its width is a signed int, but a negative width is accepted and has no effect: the text comes back without padding, so a label that should start at a fixed column and fill its field has to be padded by the caller.

Let a negative width mean a left-aligned field of that many characters, as printf does, with the blanks after the number. Numbers longer than the field must still come out whole, and results for zero and positive widths must stay as they are.

FormatFixed ends by comparing the length of digits, cast to int, with width, and inserts the missing blanks at position 0 when the text is shorter. That is the only alignment it offers. Since digits is never empty at that point, a negative width can never be greater than its length, so the condition is false and the text is returned without blanks. The parameter therefore accepts half of its range without giving it any meaning.

That silence is awkward because the function is modelled on a printf-style field. It already calls snprintf for the digits, and anyone who knows the `%*.*f` form expects a negative width to select left alignment. Here they get an unpadded string instead, with no sign that the request was dropped. A caller that wants a left-aligned field has to format with width 0, measure the result and append the blanks itself, which repeats the padding logic this function already has for the other side.

I give the negative width the printf meaning: its magnitude is the field size, and the text goes on the left. The alternative is a separate alignment parameter or a second formatting function, but either one needs a change to the declaration in the header, and every reader of a call would have another argument to understand. The sign of width is free to use, fits the existing signature and follows a convention that C++ programmers know.

The padding moves into two small helpers in the anonymous namespace. FieldOfWidth turns the signed width into a Field, which holds an unsigned size and a flag for the left side. PutInField then adds the blanks. I prefer this to a second if statement at the end of FormatFixed, because the comparison with the text length and the count of missing blanks are the same for both sides. Only the insertion position differs: the start of the text for a right-aligned field, its end for a left-aligned one.

The magnitude needs some care. Writing -width is undefined behaviour for the smallest int, which has no positive counterpart. FieldOfWidth converts width to unsigned first and subtracts it from 0u, which is well defined and gives the right magnitude for every negative int. With the usual 32-bit int, the smallest width gives 2147483648. Such a width now really asks for a field of that size, where today it returns the bare number. That is no worse than what the largest positive width already does, so I add no limit.

Take the value 1.5 with 2 decimals. With width -8 the present code builds "1.50", finds that 4 is not less than -8, and returns "1.50". The new code computes a field of 8 with left set, finds 4 blanks missing and returns "1.50    ". With width 8 both versions return "    1.50". With width -3 the text is already longer than the field, so PutInField returns "1.50" unchanged, which is the same rule that applies to a positive width that is too small.

The sign needs no special treatment. The minus is inserted into digits before the padding step, and only when the rounded text is not zero, so it counts towards the length on both sides. For -1.5 with 2 decimals and width -8 the result is "-1.50" followed by 3 blanks. For -0.001 with 2 decimals and width -6 the digits are "0.00", there is no minus, and 2 blanks follow.

Existing callers are not affected. The axis labels pass a width of 5, and the menu text leaves the width at its default of 0. For those values the field size equals width and left is false, so the comparison and the insertion at position 0 give what they give now. The declaration's comment describes the right-aligned field, which remains true for a width of zero or more. The negative case is described in a comment at the definition. The only other thing needed is the <utility> header, because digits is now moved into the helper.

A test should pin down a negative width that leaves room, one that equals the text length exactly and one that is too small, since these cover both outcomes of the length check. A negative value and a value that rounds to zero should each appear with a negative width, to fix that the minus counts towards the field and that a dropped one does not. A matching pair of widths such as 8 and -8 would show that only the side changes. The existing format tests probably use no negative width, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/real80_text.h"
 
@@ -27,6 +28,29 @@
     return v;
 }
 
+// A field that a text is written into: its size in characters, and whether the text stands at
+// its left end (else at its right end).
+struct Field {
+    std::size_t size;
+    bool left;
+};
+
+// The field of a signed width, read as printf reads one: a negative width is a left-aligned
+// field of its magnitude.
+Field FieldOfWidth(int width) {
+    // Negated as unsigned: the smallest int has no positive counterpart.
+    const auto bits = static_cast<unsigned>(width);
+    return {width < 0 ? 0u - bits : bits, width < 0};
+}
+
+// The text filled up with blanks to the size of the field; a longer text stays whole.
+std::string PutInField(std::string text, Field field) {
+    if (text.size() >= field.size) return text;
+    const std::size_t blanks = field.size - text.size();
+    text.insert(field.left ? text.size() : 0, blanks, ' ');
+    return text;
+}
+
 }  // namespace
 
 bool ParseReal48(std::string_view text, Real48& value) {
@@ -49,6 +73,10 @@
     return true;
 }
 
+// A width of zero or more aligns the number to the right of its field. A negative width aligns
+// it to the left of a field of -width characters, with the blanks after it. The minus sign
+// counts as one of the characters, and a number that needs more room than the field has is
+// written in full either way.
 std::string FormatFixed(Real48 value, int decimals, int width) {
     decimals = std::clamp(decimals, 0, kMaxDecimals);
     // Every Real48 is a multiple of 2^-167 below 2^127: 200 decimals hold its exact expansion.
@@ -74,9 +102,7 @@
     }
     const bool zero = digits.find_first_not_of("0.") == std::string::npos;
     if (value.ToDouble() < 0 && !zero) digits.insert(digits.begin(), '-');
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<std::size_t>(width - static_cast<int>(digits.size())), ' ');
-    return digits;
+    return PutInField(std::move(digits), FieldOfWidth(width));
 }
 
 }  // namespace kit
